The log benchmark always measures 1, 2 and 4 threads, so contention at any other thread count can only be seen by changing the source. Let the thread counts be given on the command line after the folder, as in `bench_log 100000 /tmp/x 8 16`. Without them, the runs stay as they are. A count that is not a sensible whole number should end the program with a clear message before any measuring starts.

Today `main` reads two arguments, the lines per thread from `argv[1]` and the folder from `argv[2]`, and then loops over the literal list `{1, 2, 4}`. Any further argument is silently ignored. The thread count is the main variable of this benchmark, because the log's writer is built so that one thread's slow write does not hold up another's line. On a machine with many cores, 4 threads may well be too few to show whether that holds, and a comparison of just one count still has to sit through all three.

I take every argument after the folder as one thread count, in the order given. A comma-separated list in a single argument would also work, but it needs splitting code and its own rules for empty parts, whereas `argv` is already split. The counts come last so that existing command lines with one or two arguments keep their meaning. The price is that someone who wants other counts must also name the line count and the folder, which seems acceptable for a benchmark run by hand. A named flag would avoid that, but it would not match the purely positional style `main` has now.

The counts need checking, unlike the fixed list. The line count goes through `std::atol`, which turns text such as `abc` into 0, and a thread count of 0 must not reach `run`: it probably takes its percentiles from the collected costs, and with no threads there would be none. So I use `std::strtol` with an end pointer and require that the whole argument is consumed and that the value lies from 1 to `kMaxThreads`, which is 256. An empty argument converts to 0 and fails the lower bound, while a number too large for `long` comes back as the largest or smallest `long` and fails one of the bounds. The upper limit keeps a typing slip from trying to start a huge number of threads.

With `bench_log 100000 /tmp/x 8 16`, the present loop still prints rows for 1, 2 and 4; the new one prints a row for 8 and a row for 16. With `bench_log 100000 /tmp/x 8x`, the present program ignores `8x` and measures the usual three, while the new one names `8x` on standard error and returns 2. With no counts, `threadCounts` returns 1, 2 and 4, so the table has the same rows as before.

The check belongs at the top of `main`, ahead of the table heading and of the first call to `run`, so that a bad argument costs no measuring time and leaves no half-printed table. All the counts are parsed before any is used, so a mistake in the last one is caught as early as one in the first. A check by hand should cover the default rows, a single count, the values 0, 256 and 257, and a number with trailing text. The opening comment also has to change, since it states the fixed counts and the usage line.

@@ -1,8 +1,9 @@
-// Lines per second into the daily log file from 1, 2 and 4 threads at once,
-// and what one logging call cost its thread (median, 99.9th percentile,
-// worst), then a check that every line reached the file whole and in each
-// thread's order. Prints figures; asserts no timing.
-// Usage: bench_log [lines per thread] [folder]
+// Lines per second into the daily log file from a number of threads at once
+// (1, 2 and 4 unless told otherwise), and what one logging call cost its
+// thread (median, 99.9th percentile, worst), then a check that every line
+// reached the file whole and in each thread's order. Prints figures; asserts
+// no timing.
+// Usage: bench_log [lines per thread] [folder] [thread count...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,14 +100,37 @@
   return r;
 }
 
+constexpr long kMaxThreads = 256;
+
+// The thread counts named after the folder, in their order; 1, 2 and 4 when
+// there are none. Empty, after a message on standard error, when one is not a
+// whole number from 1 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char** argv) {
+  if (argc <= 3) return {1, 2, 4};
+  std::vector<int> counts;
+  for (int a = 3; a < argc; ++a) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "bench_log: thread count \"%s\" is not a whole number from 1 to %ld\n",
+                   argv[a], kMaxThreads);
+      return {};
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> counts = threadCounts(argc, argv);
+  if (counts.empty()) return 2;
   const long perThread = argc > 1 ? std::atol(argv[1]) : 100000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "zel_bench_log";
   std::printf("%-8s %12s %10s %10s %10s  %s\n", "threads", "lines/s", "p50 us", "p99.9 us",
               "worst us", "lines whole, in order");
-  for (const int threads : {1, 2, 4}) {
+  for (const int threads : counts) {
     const Run r = run(dir, threads, perThread);
     std::printf("%-8d %12.0f %10.2f %10.2f %10.1f  %s (%zu)\n", threads, r.linesPerSecond, r.p50us,
                 r.p999us, r.worstUs, r.whole ? "yes" : "NO", r.lines);
